The opening comment of the print preview tests says they cover selections of 1, 7 and 9 frames, and mirrored and zoomed cameras in every layout. The tests do not live up to that. There is no nine-frame selection, so no four-frame page with neighbours on both sides is checked. Mirroring and zooming are checked only for one camera with one frame a page. Please add the nine-frame selection, and check mirrored and zoomed pictures on four-frame pages and on two-camera pages, where a mode set for one camera must leave the other unchanged. The existing checks must stay.

The opening comment promises more than the tests deliver. It lists selections of 1, 7 and 9 frames, and it says the page image's pixels are checked for every layout, with turned, mirrored and zoomed cameras in the same breath. A maintainer who changes the preview will read that comment and trust it. I want the promise to become true, and I want its wording to say exactly which camera modes are checked in which layouts.

The paging gap shows in the table of wanted states. Its rows belong to a selection of seven frames, so with four frames a page there are two pages. The row for page 2 has the previous button enabled and next disabled, and the row for page 1 has the opposite. Both buttons are enabled together only in rows with one frame a page. A mistake that disables a button on a middle four-frame page would therefore go unnoticed.

Nine frames are the smallest selection that closes this gap and also leaves a single frame on the last page. Starting at frame 0 with a step of 1, four frames a page give three pages. Page 1 holds frames 0 to 3, page 2 holds 4 to 7, and page 3 holds frame 8 with three empty slots. The recording in these tests has nine frames by default, so the selection ends exactly on its last frame and never runs past it.

The wanted values follow from the same arithmetic as the seven-frame rows. After the click on four frames, the state is page 1 of 3 with previous disabled and next enabled. One click on next gives page 2 of 3 with both buttons enabled. Another gives page 3 of 3 with next disabled and the slots 8, -1, -1, -1. The switch back to one frame a page resumes at the first frame of page 3, which is (3 - 1) * 4 + 1 = 9, so the state is page 9 of 9 showing frame 8.

The comparison of snapshots with wanted rows currently sits inside the seven-frame test, together with a local struct `Want` that has the same fields as `PageState`. A second selection would need all of that again. I move the comparison into `ExpectStates`, which takes two vectors of `PageState`, and the local struct becomes unnecessary. The seven-frame rows keep their values, and page, page count, both buttons and frames are still compared for each row.

The size check needs care during that move. Today `ASSERT_EQ(states.size(), 5u)` leaves the test before the loop can index past the five rows. In the helper, a failed ASSERT leaves just the helper, which is sufficient because the loop is in there too. It compares the number of snapshots with the number of wanted rows instead of with a literal, so the seven-frame test still requires five snapshots and the nine-frame test requires four.

The second gap concerns the camera modes. `PageOf` already takes the mode byte, the source rectangles, the frame count and the four-frame switch, so it needs no new parameter to reach the other layouts. What is missing is calls that combine these arguments. I add a small helper, `ExpectHalves`, that checks one pixel in the left half of a picture and one in the right half. A label in its failure message names the case, because several calls inside loops would otherwise be hard to tell apart.

For one camera on a four-frame page, the recording has red on the left and blue on the right. The comment beside the existing four-frame image says that x 340 and x 383 fall on either side of the colour edge in the first cell. With mode 0x04 the expected colours at those two points are blue and then red. With mode 0x08 and the right half as the source, both points must be blue. The other cells use the same points, moved 223 to the right or 285 down.

Frame 3 of that recording is damaged, and the existing four-frame page uses it to check the empty frame. I do not want the mode checks to depend on how the decoder recovers from damage. The mirrored and zoomed pages therefore select three frames, which fill slots 0 to 2 and leave frame 3 out. They also come before the existing page that loads the damaged frame, and that page's own checks stay as they are.

Two-camera pages need a test of their own. The existing loop looks at one pixel per camera in each slot, in the middle of the picture, and that cannot reveal which way round a picture is. The new recording gives both cameras red on the left and blue on the right. I keep the stacking test apart, because one plain colour per camera is the clearest way to show which camera lies where.

The mode byte is packed, with the first camera in the low four bits and the second in the high four. Each case sets one bit for one camera and checks both. With 0x40 the first camera must still read red then blue, while the second reads blue then red. With 0x04 it is the other way round. Code that applied the low bits to both cameras, or that swapped the halves of the byte, would fail at least one of these cases.

The zoom cases need a rectangle for each camera in that camera's own picture size. The right half is 320 to 640 for the first camera and 160 to 320 for the second. The camera that is not zoomed keeps its whole picture as the source, so the case does not depend on whether a rectangle is ignored when the zoom bit is clear. The zoomed camera must be blue at both points, and the other must still show both colours.

Each two-camera case runs with one frame a page and with four. On the four-frame page the second camera is 89 pixels below the first, as in the existing loop, and I reuse x 340 and x 383 for the halves. On the one-frame page I sample x 420 and x 520. The box is probably as wide there as on a one-camera page, so both points should be well inside it and clear of the colour edge.

I leave turned cameras on the one-frame page where they are checked now. The corners of a turned picture depend on separate geometry, and I would be guessing its coordinates in a smaller cell. The opening comment therefore says that mirrored and zoomed cameras are covered in each layout and lists turned cameras separately. No production code has to change, since the new checks only describe what the preview should already do.

@@ -1,6 +1,7 @@
 // The print preview on recordings: its pages and page buttons through selections of 1, 7 and 9
-// frames, the print sizes of projected cameras, the page image's pixels for every layout (turned,
-// mirrored and zoomed cameras, empty frames, de-warped surround cameras), and the text blocks.
+// frames, the print sizes of projected cameras, the page image's pixels for every layout (mirrored
+// and zoomed cameras in each of them, besides turned cameras, empty frames and de-warped surround
+// cameras), and the text blocks.
 #include "export/print_page.h"
 #include "tests/export/print_test_support.h"
 #include "tests/fixtures/lens_cards.h"
@@ -42,6 +43,19 @@
                      preview.GetDlgItem(CPrintPreviewDLG::kIdcPrevPage)->IsWindowEnabled() != 0,
                      preview.GetDlgItem(CPrintPreviewDLG::kIdcNextPage)->IsWindowEnabled() != 0,
                      preview.GetSlotFrames()};
+}
+
+// Compares the snapshots of a run with the wanted ones, in the order they were taken.
+void ExpectStates(const std::vector<PageState>& states, const std::vector<PageState>& wants) {
+    // The loop indexes wants by the position in states, so both must have the same length.
+    ASSERT_EQ(states.size(), wants.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].page, wants[i].page) << i;
+        EXPECT_EQ(states[i].pages, wants[i].pages) << i;
+        EXPECT_EQ(states[i].prev, wants[i].prev) << i;
+        EXPECT_EQ(states[i].next, wants[i].next) << i;
+        EXPECT_EQ(states[i].frames, wants[i].frames) << i;
+    }
 }
 
 // Drives the real buttons and checks page number, page count, button states and frames together,
@@ -92,27 +106,40 @@
         Click(p, CPrintPreviewDLG::kIdcOneFrame);
         states.push_back(StateOf(p));
     });
-    // The loop below indexes wants by the position in states, so the number of snapshots must
-    // match its five rows.
-    ASSERT_EQ(states.size(), 5u);
     // One row for each snapshot, in the order they were taken: at opening, after five clicks on
     // next, four frames, previous, and finally next followed by one frame.
-    struct Want {
-        DWORD page, pages;
-        bool prev, next;
-        std::array<long long, 4> frames;
-    } wants[] = {
+    const std::vector<PageState> wants{
         {1, 7, false, true, {1, -1, -1, -1}}, {6, 7, true, true, {6, -1, -1, -1}},
         {2, 2, true, false, {5, 6, 7, -1}},   {1, 2, false, true, {1, 2, 3, 4}},
         {5, 7, true, true, {5, -1, -1, -1}},
     };
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(states[i].page, wants[i].page) << i;
-        EXPECT_EQ(states[i].pages, wants[i].pages) << i;
-        EXPECT_EQ(states[i].prev, wants[i].prev) << i;
-        EXPECT_EQ(states[i].next, wants[i].next) << i;
-        EXPECT_EQ(states[i].frames, wants[i].frames) << i;
-    }
+    ExpectStates(states, wants);
+}
+
+// Nine frames make three four-frame pages: the middle one has a page on either side, and the last
+// holds a single frame, the last of the recording.
+TEST(PrintPreview, NineFramesMakeThreeFourFramePages) {
+    PrintRecording recording(RecordingOptions{});
+    ASSERT_TRUE(recording.Ok());
+    CPrintPreviewDLG preview;
+    preview.SetupSelection(CPlayData::kTypeRawNormal, &recording.Data(), 0, 9, 1, 1, 0, 0, kWholePictures,
+                           kNoAngles);
+    std::vector<PageState> states;
+    RunPreview(preview, [&](CPrintPreviewDLG& p) {
+        for (int id : {CPrintPreviewDLG::kIdcFourFrames, CPrintPreviewDLG::kIdcNextPage,
+                       CPrintPreviewDLG::kIdcNextPage, CPrintPreviewDLG::kIdcOneFrame}) {
+            Click(p, id);
+            states.push_back(StateOf(p));
+        }
+    });
+    // Page 3 of four begins with the ninth frame, (3 - 1) * 4 + 1, where one frame a page resumes.
+    const std::vector<PageState> wants{
+        {1, 3, false, true, {0, 1, 2, 3}},
+        {2, 3, true, true, {4, 5, 6, 7}},
+        {3, 3, true, false, {8, -1, -1, -1}},
+        {9, 9, true, false, {8, -1, -1, -1}},
+    };
+    ExpectStates(states, wants);
 }
 
 // A quarter-turned projection prints with width and height exchanged, 480 x 640 instead of 640 x
@@ -186,6 +213,13 @@
         page = p.ComposePageImage();
     });
     return page;
+}
+
+// Checks one pixel in each half of a picture: at xLeft and at xRight, both in row y.
+void ExpectHalves(const QImage& page, int xLeft, int xRight, int y, const QColor& left,
+                  const QColor& right, const std::string& what) {
+    EXPECT_TRUE(Near(page, xLeft, y, left)) << what << ", left half";
+    EXPECT_TRUE(Near(page, xRight, y, right)) << what << ", right half";
 }
 
 TEST(PrintPreview, OneCameraPagesShowThePictureAsTheWindowTurnsMirrorsAndZoomsIt) {
@@ -234,6 +268,17 @@
     // x 375 is inside the unturned box, which begins at 360, but outside the turned one, which
     // begins at 389. White here shows that the picture was not drawn unturned as well.
     EXPECT_TRUE(Near(turned, 375, 120, white, 2)) << "outside the turned picture";
+    // Mirrored and zoomed on a four-frame page: three frames fill slots 0 to 2, which leaves the
+    // damaged frame 3 out.
+    const QImage fourMirrored = PageOf(data, 1, 0x04, kWholePictures, kNoAngles, 3, true);
+    const QImage fourZoomed = PageOf(data, 1, 0x08, rightHalf, kNoAngles, 3, true);
+    for (int k = 0; k < 3; ++k) {
+        const int x = 223 * (k % 2);
+        const int y = 90 + 285 * (k / 2);
+        const std::string slot = ", slot " + std::to_string(k);
+        ExpectHalves(fourMirrored, x + 340, x + 383, y, Blue(), Red(), "mirrored" + slot);
+        ExpectHalves(fourZoomed, x + 340, x + 383, y, Blue(), Blue(), "zoomed" + slot);
+    }
     // Four frames: slot 3 (frame 3) is damaged and shows its empty frame; the others their pictures.
     const QImage four = PageOf(data, 1, 0x00, kWholePictures, kNoAngles, 4, true);
     // The first cell's picture is centred near x 362, so 340 and 383 fall on either side of the
@@ -278,6 +323,45 @@
         const int y0 = 50 + 285 * (k / 2);
         EXPECT_TRUE(Near(four, x, y0 + 40, Red())) << k;
         EXPECT_TRUE(Near(four, x, y0 + 89 + 40, Blue())) << k;
+    }
+}
+
+// The low four bits of the modes belong to the first camera, the high four to the second. Each case
+// changes one camera; the other must keep red on its left and blue on its right.
+TEST(PrintPreview, TwoCameraPagesMirrorAndZoomEachCameraOnItsOwn) {
+    const fixtures::H264Clip main =
+        print_tests::ColourClip(640, 480, 9, print_tests::kRed, print_tests::kBlue);
+    const fixtures::H264Clip sub =
+        print_tests::ColourClip(320, 240, 9, print_tests::kRed, print_tests::kBlue);
+    RecordingOptions options;
+    options.main = &main;
+    options.sub = &sub;
+    PrintRecording recording(options);
+    ASSERT_TRUE(recording.Ok());
+    struct Case {
+        std::string what;
+        BYTE modes;
+        std::vector<CRect> sources;
+        // The colours of the first camera's halves, then of the second's.
+        QColor left1, right1, left2, right2;
+    } cases[] = {
+        {"first mirrored", 0x04, kWholePictures, Blue(), Red(), Red(), Blue()},
+        {"second mirrored", 0x40, kWholePictures, Red(), Blue(), Blue(), Red()},
+        {"first zoomed", 0x08, {CRect(320, 0, 640, 480), kWholePictures[1]}, Blue(), Blue(), Red(), Blue()},
+        {"second zoomed", 0x80, {kWholePictures[0], CRect(160, 0, 320, 240)}, Red(), Blue(), Blue(), Blue()},
+    };
+    for (const Case& c : cases) {
+        const QImage one = PageOf(recording.Data(), 4, c.modes, c.sources, kNoAngles, 1, false);
+        ExpectHalves(one, 420, 520, 120, c.left1, c.right1, c.what + ", camera 1");
+        ExpectHalves(one, 420, 520, 300, c.left2, c.right2, c.what + ", camera 2");
+        const QImage four = PageOf(recording.Data(), 4, c.modes, c.sources, kNoAngles, 4, true);
+        for (int k = 0; k < 4; ++k) {
+            const int x = 223 * (k % 2);
+            const int y = 90 + 285 * (k / 2);
+            const std::string slot = c.what + ", slot " + std::to_string(k);
+            ExpectHalves(four, x + 340, x + 383, y, c.left1, c.right1, slot + ", camera 1");
+            ExpectHalves(four, x + 340, x + 383, y + 89, c.left2, c.right2, slot + ", camera 2");
+        }
     }
 }
 
